The table of tax difference types gives each type one code for the mandado page and another for the retificação page, plus its modality digits, all typed by hand. A repeated or missing code, or a digit that is no modality, compiles today and gives a wrong pick list. The build should refuse such a table, because stored rows keep these codes. The lists offered today must stay the same.

Each row of TIPOS pairs a text with a code for each page and a string of modality digits, and nothing relates one row to the next. The two code sets also run in different orders: tdmJurosMoraCOFINS is 13 and tdmMultaMoraCOFINS is 14, while tdrJurosMoraCOFINS is 13 and tdrMultaMoraCOFINS is 12. A row copied from its neighbour and not fully corrected therefore looks natural and compiles. TiposOferecidos takes the code from whichever column the page selects, so the error goes straight into the pick list, and from there probably into stored rows.

Suppose the "Juros de Mora COFINS" row carries tdrMultaMoraCOFINS by mistake. Under the present lines the retificação page offers both interest and fine with code 12, and code 13 is not offered at all. With the check in place, CodigosCompletos finds two rows for code 12, returns false, and the static_assert stops the build. For the digits, suppose "123" is typed as "124" in the COFINS row. Today the contains(digito) test simply fails for modality 3, so COFINS silently disappears under PI sem PPB. ModalidadesConhecidas reads the digit as 4, which is none of the four modality enumerators, and the build stops there too.

I prefer compile-time checks to an assertion inside TiposOferecidos. TIPOS is already constexpr, so the compiler can read all of it, and a fault shows up before any page is opened. A run-time assertion would repeat the work on each call and would depend on the build type. One function taking a pointer to member serves both columns, so the two code sets obey the same rule.

The value 0 needs care, because it legitimately marks a type that a page does not have. CodigosCompletos leaves 0 out of its count, but it demands that each code from 1 to the last one stands in exactly one row, and that the number of non-zero entries equals that last code. Together these conditions also refuse a code beyond the end or a negative one. If someone replaces a real code by 0, that code is missing and the check fails, so the comment at the codigo == 0 test can say so. Whoever adds a type with a new highest code has to name that enumerator in the static_assert, which is a useful reminder.

Two faults remain possible. If the interest and fine codes of one tax are exchanged completely, each code still occurs once and the check passes. A digit that is a valid modality but the wrong one for the type passes as well. Those are matters of meaning, so tests should pin them by comparing the texts and codes that TiposOferecidos returns per page and modality. The monthly and individual tests already call that function, and their expectations should hold unchanged, since the table rows and the run-time conditions stay as they are.

@@ -29,6 +29,42 @@
     {"Multa de Mora COFINS", tdmMultaMoraCOFINS, tdrMultaMoraCOFINS, "123"},
 };
 
+// Whether each code from 1 to ultimo stands in exactly one row of the column, and no other
+// code does. A 0 is not counted: that type is not in the set.
+constexpr bool CodigosCompletos(int Tipo::*coluna, int ultimo)
+{
+    int preenchidas = 0;
+    for (const Tipo& t : TIPOS)
+        preenchidas += t.*coluna != 0 ? 1 : 0;
+    for (int codigo = 1; codigo <= ultimo; ++codigo) {
+        int linhas = 0;
+        for (const Tipo& t : TIPOS)
+            linhas += t.*coluna == codigo ? 1 : 0;
+        if (linhas != 1)
+            return false;
+    }
+    return preenchidas == ultimo;
+}
+
+// Whether every digit of the modalidades strings is the code of a modality.
+constexpr bool ModalidadesConhecidas()
+{
+    for (const Tipo& t : TIPOS) {
+        for (const char* p = t.modalidades; *p; ++p) {
+            const int m = *p - '0';
+            if (m != modDiferencaPE && m != modDiferencaPIcomPPB && m != modDiferencaPIsemPPB
+                && m != modDiferencaVUT)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second argument is the highest code of the set.
+static_assert(CodigosCompletos(&Tipo::mandado, tdmMultaMoraCOFINS), "TIPOS: mandado codes");
+static_assert(CodigosCompletos(&Tipo::retificacao, tdrJurosMoraCOFINS), "TIPOS: retificacao codes");
+static_assert(ModalidadesConhecidas(), "TIPOS: unknown modality digit");
+
 } // namespace
 
 QList<EntradaCodigo> ModalidadesOferecidas(int pagina, bool processoPreenchido)
@@ -52,6 +88,7 @@
         if (!QByteArray(t.modalidades).contains(digito))
             continue;
         const int codigo = pagina == PAGINA_MANDADO ? t.mandado : t.retificacao;
+        // The type is not in this page's set; CodigosCompletos() refuses a code lost by mistake.
         if (codigo == 0)
             continue;
         // The retificação page takes the use fee only with a restitution process number.
